Checking file names and map text costs more than it should when nothing is wrong, which is the usual case. The reserved device name test makes upper-case string copies of the name, and the code page check converts the text one character at a time. Make both cheaper for names and text that pass, since packs can hold many files. Results and messages must stay exactly the same.

Both checks do their most expensive work on input that is fine. `isReservedDeviceName` takes the part before the first dot with `section`, then trims and upper-cases it, so it creates at least one new `QString` before comparing anything. `checkCodePage` turns the text into code points, builds a one-character `QString` for each and calls `CodePage::canEncode` on it. The installer and the pack code run these checks on the names they handle, so the cost grows with the number of files, and probably almost all of those names pass.

For the device names, the stem can be a `QStringView` into `name`, cut at the first dot and trimmed, with no allocation. Every reserved name is either three letters or three letters and one digit, so the length of the stem rejects most names before any letter is compared. Today "player.bin" becomes "PLAYER", is compared with the four entries of `fixed` and then fails the length test. With the view, the stem is "player", its size is 6, and the answer is false at once. "com3.txt" still gives true: the stem has size 4, it begins with "COM" in any letter case, and its last character is a digit from 1 to 9. I compare with `Qt::CaseInsensitive` instead of upper-casing. The two agree here, because no character outside ASCII upper-cases or folds to a letter used in these names. `QStringList` then has no use left in this function, so its include gives way to `QStringView`.

For the code page, `canEncode` already accepts a text of any length and promises true only when every character has a byte. Asking it once about the whole text therefore answers the common case. "Team 7" takes six calls on six small strings today and one call afterwards. The alternative of remembering the answer for each character would need state and would still split every text, so the single question is the simpler choice.

The loop has to stay for text that fails, because the message lists each bad character once, in order of first appearance. Such text pays for one extra call, but part of that can be won back by testing `bad.contains(one)` before `canEncode(one)`, so that a repeated bad character is not converted again. On a Western code page, "ЖЖЖ" takes three calls today and two afterwards, and the list is "Ж" both times. Both tests are free of side effects, so their order cannot change the list. I also keep the `bad.isEmpty()` test: if `canEncode` ever answered false for an empty text, the loop would find nothing and the result would still be success.

Tests should pin the results rather than the speed. Useful device names are "CON.txt", "nul", "con .txt", "COM¹" and "LPT9" as reserved, with "COM0", "COM10", "CONS" and ".con" as not reserved. For the code page, an empty text should succeed, and a text with a repeated character that cannot be encoded should name it once.

@@ -6,7 +6,7 @@
  */
 #include "facefolder/FileNameCheck.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "platform/CodePage.h"
 
@@ -16,14 +16,18 @@
 
 bool isReservedDeviceName(const QString& name)
 {
-    // Windows reserves these with any extension ("CON.txt" too), in any letter case.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                      QStringLiteral("NUL")};
-    if (fixed.contains(stem)) return true;
+    // Windows reserves these with any extension ("CON.txt" too), in any letter case. The stem is
+    // a view into the name, so that the many ordinary names pass without a copy.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const QStringView whole(name);
+    const QStringView stem = (dot < 0 ? whole : whole.left(dot)).trimmed();
+    const auto begins = [stem](const char* letters) {
+        return stem.startsWith(QLatin1String(letters), Qt::CaseInsensitive);
+    };
+    if (stem.size() == 3) return begins("CON") || begins("PRN") || begins("AUX") || begins("NUL");
     // COM1 to COM9 and LPT1 to LPT9, and with the superscript digits that
     // Windows takes for 1, 2 and 3 (COM¹, LPT³).
-    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
+    if (stem.size() == 4 && (begins("COM") || begins("LPT"))) {
         const char16_t digit = stem[3].unicode();
         return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
     }
@@ -88,13 +92,17 @@
 
 Result checkCodePage(const QString& text)
 {
+    // Most text can be stored, and one question about the whole of it settles that. Only a
+    // failure needs the characters one by one, to list the bad ones.
+    if (CodePage::canEncode(text)) return Result::success();
     QString bad;
     // toUcs4 makes a character outside the basic plane one code point, not two surrogate halves
     // tested apart.
     for (char32_t cp : text.toUcs4()) {
         const QString one = QString::fromUcs4(&cp, 1);
         // Each character that cannot be encoded is listed once, in the order it first appears.
-        if (!CodePage::canEncode(one) && !bad.contains(one)) bad += one;
+        // One that is listed already is not converted again.
+        if (!bad.contains(one) && !CodePage::canEncode(one)) bad += one;
     }
     if (bad.isEmpty()) return Result::success();
     return Result::failure(QStringLiteral("%1 holds characters that the 8-bit code page of map.txt cannot store: %2")
